Interrupting the sound output does not reach a decode in progress, so a long sound is still decoded to its end while the program is ending. Once interrupted, decoding should stop early, give no sound and print no "Sound not played" warning, so that exit is not held up.

decode() hands libsndfile a MemoryFile whose callbacks serve the bytes from memory. Nothing in that path looks at interrupted_, so MemoryFile::read keeps delivering data until the file is used up. The audio device already skips decode() when ending_ is set, but that test comes before the call and does not help a decode that has begun. With sounds allowed up to kMaxSoundSeconds, the audio thread can be busy for a while, and the shutdown probably waits for it.

The obvious place for a check is the loop that fills pcm->samples, but libsndfile also reads while opening the file, and probably again while it works out the scale for float files. All of these reads go through MemoryFile::read, so I put the check there and give MemoryFile a reference to the atomic flag. Returning 0 with the position left in mid-file could confuse a parser that compares tell() with the length. I therefore move pos to the end first, and libsndfile sees an ordinary end of file. A few samples it has already buffered may still come out, which is harmless.

Take 1000 bytes, pos at 400 and a request for 300. Today read copies 300 bytes and pos becomes 700, interrupted or not. With the flag set, pos becomes 1000, the clamp gives n = 0, and read returns 0. Without the flag, the result is 300 as before.

An early end of file must not pass for a short sound: with ok true and some samples collected, the present return statement would hand back the truncated pcm. So the return also requires that interrupted_ is false, and the caller gets null, which it already uses for no sound. An interrupted open can make sf_open_virtual fail on a sound that is fine, so the warning is kept for real failures. A test should check that a valid sound decodes normally, and that the same bytes give null after interrupt().

@@ -199,9 +199,12 @@
     std::atomic<bool> interrupted_{false};
 };
 
-// libsndfile reads the bytes where they lie.
+// libsndfile reads the bytes where they lie. Once `interrupted` is set the
+// file ends at the next read, whatever libsndfile is doing with it: opening
+// it, looking for its peak or decoding.
 struct MemoryFile {
     const std::string& bytes;
+    const std::atomic<bool>& interrupted;
     sf_count_t pos = 0;
 
     static MemoryFile& of(void* data) { return *static_cast<MemoryFile*>(data); }
@@ -216,6 +219,8 @@
     static sf_count_t read(void* out, sf_count_t count, void* data)
     {
         MemoryFile& f = of(data);
+        if (f.interrupted)
+            f.pos = length(data);
         const sf_count_t n = std::clamp<sf_count_t>(count, 0, length(data) - f.pos);
         std::memcpy(out, f.bytes.data() + f.pos, static_cast<size_t>(n));
         f.pos += n;
@@ -227,12 +232,14 @@
 
 std::shared_ptr<const Pcm> PulseAudioOutput::decode(const std::string& bytes)
 {
-    MemoryFile file{bytes};
+    MemoryFile file{bytes, interrupted_};
     SF_VIRTUAL_IO io{&MemoryFile::length, &MemoryFile::seek, &MemoryFile::read, &MemoryFile::write, &MemoryFile::tell};
     SF_INFO info{};
     SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
     if (!sf) {
-        qWarning("Sound not played: %s", sf_strerror(nullptr));
+        // An interrupted open fails on a good file too.
+        if (!interrupted_)
+            qWarning("Sound not played: %s", sf_strerror(nullptr));
         return nullptr;
     }
     auto pcm = std::make_shared<Pcm>();
@@ -258,7 +265,8 @@
         }
     }
     sf_close(sf);
-    return ok && !pcm->empty() ? pcm : nullptr;
+    // What an interrupted decode has read is only the sound's beginning.
+    return ok && !interrupted_ && !pcm->empty() ? pcm : nullptr;
 }
 
 }  // namespace
